The dsp benchmark reports how many times faster than real time each channel processor and the whole track strip run. The time behind those figures also includes copying the test programme into the work buffers before every run. Every factor therefore comes out too low, and the fastest processors are understated the most, which skews comparisons between them and with the strip.

The dsp figures should reflect the processing alone. Figure names, the signal, the settings and the number of runs should stay as they are. The reported values are expected to rise somewhat, and the comments should say what is timed.

The factor that realTimeFactor returns is seconds / best, where best is supposed to be the time a processor needs for the four-second programme. The callable handed to bestSeconds does more than process, though. It first assigns source.left to l and source.right to r, and only then walks the blocks. bestSeconds reads the clock before and after the whole callable, so both assignments are inside the measured interval in each of the 15 timed runs.

The programme has 192,000 frames per side, so the two assignments move 384,000 floats, or 1,536,000 bytes, every run. The present comment admits that the copies are part of each run and argues that they cost far below the processing. That may be reasonable for a heavy processor such as the reverb, but it is a weak argument for a light one. The copy costs about the same whichever processor is measured, so its share of the total grows as the processor gets faster.

Made-up round numbers show the effect. Suppose the copies take 0.5 ms and a processor takes 4 ms. The present code divides 4 by 0.0045 and reports about 889, while the processor really runs at 4 / 0.004 = 1000 times real time. For a strip that takes 20 ms, the present code reports 4 / 0.0205, about 195, instead of 200. The same fixed cost takes 11 percent off the first figure and about 2.4 percent off the second.

The error also makes the figures disagree with each other. Say the EQ takes 4 ms, the compressor 3 ms and the reverb 13 ms. Measured separately with the copies included, they add up to 21.5 ms, but the strip running all three counts the copies once and shows 20.5 ms. Someone comparing the strip with its parts would see a saving of 1 ms that does not exist. With the copies left out, both come to 20 ms, apart from real cache effects and measurement noise.

The fix is to refill the buffers before the clock starts. bestSeconds cannot do that, because it takes a single callable and times all of it, and Bench.h is shared by other benchmarks that probably rely on its present form. So I do the timing in this file: secondsOfOneRun refills l and r, reads steady_clock, processes all the blocks, reads the clock again and returns the difference. realTimeFactor then only has to pick the fastest run.

I considered two ways of staying with bestSeconds. One is to time the copies separately and subtract them. That subtracts the minimum of one noisy series from the minimum of another, and the copy leaves the data in cache for the processing that follows, so the two costs are not cleanly additive. The other is to make 16 copies up front, one per run. That needs about 24 MB, and each run would start on buffers that have probably left the cache, which changes the conditions being measured. Refilling the same two vectors just before the clock starts keeps the memory behaviour of the processing as it is today.

The rest of the protocol should match what bestSeconds does now: one warm-up run whose time is discarded, then the minimum over 15 runs, starting from 1.0e30. The warm-up still matters, because the first assignment allocates the storage of l and r and the processors start from their freshly prepared state. Later assignments have the same length and reuse that storage. The count of 15 becomes the constant timedRuns beside block, since the loop is now written here.

The position of the keep calls needs some care. After the loop, keep (l) and keep (r) have to come before the second clock reading, so that the compiler cannot treat the processed samples as unneeded or move their stores past the end of the interval. I also call keep on both vectors after the refill and before the first reading, so that the copies cannot drift into the timed part. keep is an empty asm statement with a memory clobber, so it adds next to nothing to the measured time.

Some small costs stay inside the interval on purpose. The call through std::function happens once per block, which is 375 times per run, and the callbacks apply their settings before every block. Applying settings per block is part of what these figures are meant to count, so I leave the callbacks alone. The block loop also still depends on the length being a multiple of 512. That holds for 192,000 frames, and the comment saying so moves along with the loop.

Removing the copies also removes a cost that kept best above some minimum. A process that did nothing would now be timed over 375 empty calls and would give an enormous factor. That is the right answer for such a callable, and the real processors work through 192,000 frames per run, so best stays far above the clock's resolution and the division is safe.

Anyone who keeps earlier numbers will notice that the dsp figures go up a little without any processor having become faster. If a lower limit is applied to these figures somewhere, it should still hold, because the timed interval now leaves work out and adds none. A stored baseline that is compared within a tolerance would probably have to be taken again, and I would check for that. The names passed to report and the order of the figures do not change.

Exact timings cannot be asserted on an arbitrary machine, but the relation between them can be checked. Comparing the reciprocal of the strip's factor with the sum of the reciprocals for the EQ, the compressor and the reverb should show the two closer than before, within noise. Handing realTimeFactor an empty callback is an even sharper check: today the result is limited by the speed of the copy, and afterwards it should be much larger. The comments need to follow too, so the file header says what is timed, and the note about prepared state mentions the warm-up run.

@@ -1,10 +1,13 @@
 // The channel processors against the clock: how many times faster than real
 // time each one, and a whole track strip (EQ, compressor, reverb), runs on one
 // core at 48 kHz in blocks of 512. A mix of 16 tracks at ten times real time
-// needs the strip well above 160.
+// needs the strip well above 160. Only the processing is timed: filling the
+// buffers with a fresh copy of the programme before each run is not counted.
 
 #include "Bench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,6 +30,8 @@
 // loop below never reads or writes past the end.
 constexpr int seconds = 4;
 constexpr int block = 512;
+// Each figure comes from the fastest of this many runs, after one warm-up run that is not counted.
+constexpr int timedRuns = 15;
 
 // A stereo test signal: a 110 Hz sine at 0.4 plus independent noise in ±0.3 on each side, so every
 // sample stays within ±0.7.
@@ -54,28 +59,46 @@
     }
 };
 
-/** Times faster than real time for `process` over the programme in blocks. */
+/** Seconds `process` takes over the whole programme in blocks. The buffers are refilled from
+    `source` before the clock starts, so the time holds the processing and not the copies. */
+double secondsOfOneRun (const std::function<void (float*, float*, int)>& process, const Programme& source,
+                        std::vector<float>& l, std::vector<float>& r)
+{
+    l = source.left;
+    r = source.right;
+    // The copies must be complete before the clock is read, or part of them could be counted.
+    keep (l);
+    keep (r);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Every call is given a whole block, which holds only because the length is a multiple of 512.
+    for (size_t at = 0; at < l.size(); at += block)
+        process (l.data() + at, r.data() + at, block);
+    // The results are kept before the clock is read again, so all of the processing is counted.
+    keep (l);
+    keep (r);
+    const auto end = std::chrono::steady_clock::now();
+
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** Times faster than real time for `process` over the programme in blocks, from its fastest run. */
 double realTimeFactor (const std::function<void (float*, float*, int)>& process)
 {
     // The programme is built once and shared by all five measurements; each run copies it first,
     // so processing in place never alters the source.
     static const Programme source;
     std::vector<float> l, r;
-    // The factor is the programme's four seconds over the time bestSeconds returns: a run of 0.02
-    // s gives 4 / 0.02 = 200.
-    const double best = bestSeconds (15,
-                                     [&]
-                                     {
-                                         l = source.left;
-                                         r = source.right;
-                                         // Every call is given a whole block, which holds only
-                                         // because the length is a multiple of 512.
-                                         for (size_t at = 0; at < l.size(); at += block)
-                                             process (l.data() + at, r.data() + at, block);
-                                         keep (l);
-                                         keep (r);
-                                     });
-    // The copies are part of each run; they cost far below the processing.
+    // The warm-up run gives the buffers their storage and the processor a running state; its time
+    // is thrown away.
+    secondsOfOneRun (process, source, l, r);
+
+    double best = 1.0e30;
+    for (int run = 0; run < timedRuns; ++run)
+        best = std::min (best, secondsOfOneRun (process, source, l, r));
+
+    // The factor is the programme's four seconds over the processing time of the fastest run: a
+    // run of 0.02 s gives 4 / 0.02 = 200.
     return seconds / best;
 }
 
@@ -113,7 +136,7 @@
           [] (auto report)
           {
               // Each processor is prepared once before its measurement, so its state carries on
-              // across the timed runs.
+              // from the warm-up run into the timed runs and across them.
               ChannelEq eq;
               eq.prepare (rate);
               report ("dsp.eq_x_realtime", realTimeFactor (
